The "list" answer for a window names a tree's items but does not say which of them a person can see. An item inside a collapsed folder, or one scrolled out of the tree's view, reads just like one on screen, so a script learns that only when its tap fails.

Each item line should end by saying whether a finger could reach the item. For an item within reach, the line should also give the place of the showing part of its row, in the window and units used for controls. Existing fields keep their names, order and values.

`TreeItems` writes one line per item with the control's index, path, expanded state, expand button, picture and selection, and ends the line right after `selected`. Nothing in that line depends on where the item is on screen. The iterator deliberately visits items inside collapsed parents too, so the answer mixes items a person sees with items nobody can touch.

The gap matters because a tap on an item depends on exactly that. `TreeControl::Tap` gives false when there is no such place, so a script can pick a path from the listing, ask for a tap and only then find out that the item was not there to touch. A control's line already answers this question with `visible` and a place, and an item's line should answer it too.

For the flag I want the same meaning that controls have. A control counts as visible when the window is reachable and the control shows in the window. An item needs both of those for its tree, and its own row must also be in view. I therefore compute the control's flag once in `ListWindow`, use it in the control line, and pass it to `TreeItems`, so that the two flags cannot drift apart.

One could work out visibility from the `expanded` flags by walking up the parents. That covers collapsed folders but says nothing about scrolling, and it still gives no place. `visualItemRect` of `QTreeWidget` covers both cases. It returns a null rectangle for an item inside a collapsed parent, and for a scrolled item it returns a rectangle outside the viewport. Intersecting the result with the viewport's rectangle makes both come out empty, so a single emptiness check decides the flag.

The intersection also settles a row cut by the edge of the tree. Such a row can still be tapped, so it counts as visible, but its full rectangle would have a centre that may lie outside the tree. I write only the part that shows, which means every point of the reported place belongs to the item's row. `visualItemRect` leaves out the indentation, so this place does not cover the expand button; the comment says so, because a script might otherwise aim at the button with it.

`visualItemRect` answers in viewport coordinates, while a control's `x` and `y` are relative to the window. I map the top left corner with `mapTo` to the window and keep the size, so a reader can compare an item's place directly with the tree's own. This also accounts for any frame between the tree's edge and its viewport without a constant for the frame's width.

The numbers go through `Layout`, like those of a control. Rather than repeat its four calls, I put the four fields into a small helper, `PlaceFields`, that takes a `QRect`. The control line then passes `w->geometry()`. For a child widget, `geometry` has the same position and size as `x()`, `y()`, `width()` and `height()`, so the text of a control line stays as it is. Half units can occur for items at scale 2, and `Layout` already writes those with one decimal.

Take a window at scale 2 with a tree whose viewport starts at pixel (21, 81) and is 400 by 190 pixels. An item with path `\Windows` has its row at (40, 36) in the viewport, 360 by 18 pixels. Today its line ends with `selected=0`. With the new lines it ends with `selected=0 visible=1 x=30.5 y=58.5 width=180 height=9`, because the row's corner lies at pixel (61, 117) in the window.

A row of the same size at (40, 180) in that viewport sticks out below it, and only 10 of its 18 pixels show. Its line ends with `visible=1 x=30.5 y=130.5 width=180 height=5`. The next row, at y 198, lies wholly below the view and its line ends with `visible=0`. Under the present lines all three items end the same way, at `selected`.

I leave the place out when `visible` is 0. An item in a collapsed parent has no row at all, and zeros would look like a real position in the window's corner. For a hidden tree or a covered window I skip the rectangle as well, so the rule stays simple: a place follows exactly when the flag is 1. This differs from controls, which always have a place, and the comment on `TreeItems` spells out the rule.

The new fields go at the end of the item line, after `selected`, so a reader that looks fields up by name keeps working and the earlier part of the line does not move. A reader that compares whole item lines, or expects `selected` to be last, does notice the difference, and that is the purpose of the change. The format is described in `Automation.h`, so that description should gain the new fields in a follow-up; nothing in the declarations of `ListWindow` or `Reachable` has to change.

A test should build a tree with a collapsed folder and more items than fit, then check three lines: a showing item has `visible=1` and a place inside the tree's own, a child of the collapsed folder has `visible=0` and no `x`, and an item scrolled away has the same. Expanding the folder near the top of the view should turn its first child to `visible=1`. Hiding the tree, or opening a modal window over it, should turn every item to `visible=0`. One control line should also be compared in full, to pin down that `PlaceFields` writes what the separate calls wrote.

@@ -1,9 +1,10 @@
 /*
  * Describes a window as text for automation and decides whether a finger could reach it.
  * ListWindow writes one line for the window and one for each control, and puts a tree's items
- * right after the tree's own line. The small helpers fix how texts, flags, sizes and handles are
- * written, so that each record stays on one line. Reachable serves both the listing's visible flag
- * and the checks made before a tap.
+ * right after the tree's own line, each with the place of its row when a finger could reach it.
+ * The small helpers fix how texts, flags, places and handles are written, so that each record
+ * stays on one line. Reachable serves both the listing's visible flags and the checks made before
+ * a tap.
  */
 #include "ui/AutomationListing.h"
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// A place in the window as the four fields that controls and tree items share, in layout units.
+// The text starts with a space, so that it can follow any other field.
+std::string PlaceFields(const QRect& pixels, int scale) {
+    return " x=" + Layout(pixels.x(), scale) + " y=" + Layout(pixels.y(), scale) +
+           " width=" + Layout(pixels.width(), scale) + " height=" + Layout(pixels.height(), scale);
+}
+
 std::string HandleText(HWND handle) {
     char text[16];
     // Padded to eight hexadecimal digits, so that handle 0x24 reads 0x00000024.
@@ -59,7 +67,25 @@
     return text;
 }
 
-std::string TreeItems(const TreeControl& tree, int index) {
+// The part of the item's row that shows in the tree, in pixels of the window; empty when none of
+// it does. The row begins after the indentation, so the expand button lies outside this place.
+QRect ShownRow(const TreeControl& tree, const TreeItem* item, const PanelWindow& window) {
+    const QWidget* view = tree.viewport();
+    // An item inside a collapsed parent has a null rectangle, and one scrolled away has its
+    // rectangle outside the view: both leave nothing here. A row cut by the view's edge keeps
+    // the part that can be touched.
+    const QRect row = tree.visualItemRect(item) & view->rect();
+    if (row.isEmpty())
+        return QRect();
+    // The rectangle counts from the view's corner, a control's place from the window's.
+    return QRect(view->mapTo(&window, row.topLeft()), row.size());
+}
+
+// One line for each item. An item is visible when its tree is (treeVisible, the flag of the
+// tree's own line) and some of its row is in view; its place is written only then, as an item
+// inside a collapsed parent has none.
+std::string TreeItems(const TreeControl& tree, int index, const PanelWindow& window,
+                      bool treeVisible) {
     std::string out;
     const TreeItem* current = tree.currentItem();
     // The iterator goes depth first, each parent before its children, and also visits items inside
@@ -71,7 +97,13 @@
                " expanded=" + Flag(item->isExpanded()) +
                " button=" + Flag(tree.HasExpandButton(item)) +
                " picture=" + std::to_string(tree.Picture(item)) +
-               " selected=" + Flag(item == current) + "\n";
+               " selected=" + Flag(item == current);
+        const QRect row = treeVisible ? ShownRow(tree, item, window) : QRect();
+        const bool visible = !row.isEmpty();
+        out += std::string(" visible=") + Flag(visible);
+        if (visible)
+            out += PlaceFields(row, window.Scale());
+        out += "\n";
     }
     return out;
 }
@@ -105,6 +137,9 @@
     int index = 0;
     for (const PanelWindow::Control& control : window.Controls()) {
         const QWidget* w = control.widget;
+        // Asked of the window, not of the screen: a control on a page that is not shown is hidden
+        // even while its window is reachable. A tree's items build on the same answer.
+        const bool visible = reachable && w->isVisibleTo(&window);
         // A tree's text comes from the control's record, that of other controls from the widget.
         const QString text = control.layout.kind == ControlKind::Tree
                                  ? QString::fromStdWString(control.text)
@@ -112,10 +147,8 @@
         out += "control index=" + std::to_string(index) +
                " name=" + (control.layout.name ? control.layout.name : "") +
                " kind=" + KindWord(control.layout.kind) + " text=" + Quoted(text) +
-               " x=" + Layout(w->x(), scale) + " y=" + Layout(w->y(), scale) +
-               " width=" + Layout(w->width(), scale) + " height=" + Layout(w->height(), scale) +
-               " enabled=" + Flag(w->isEnabled()) +
-               " visible=" + Flag(reachable && w->isVisibleTo(&window)) +
+               PlaceFields(w->geometry(), scale) + " enabled=" + Flag(w->isEnabled()) +
+               " visible=" + Flag(visible) +
                " handle=" + HandleText(control.handle);
         // Check boxes, and the push-like ones to come, which are checkable buttons.
         if (auto* box = qobject_cast<const QAbstractButton*>(w); box && box->isCheckable())
@@ -135,7 +168,7 @@
         }
         out += "\n";
         if (auto* tree = dynamic_cast<const TreeControl*>(w))
-            out += TreeItems(*tree, index);
+            out += TreeItems(*tree, index, window, visible);
         ++index;
     }
     return out;
